The font tests check the display, body and LCD helpers, but not `EFonts::make` or `EFonts::setSize`, although the kit's widgets use `make` when they name the body family directly. A wrong family, size or weight from `make` would go unnoticed here, and so would a `setSize` that disturbs the rest of the font. The tracked-font test promises that only letter spacing changes, yet it checks just the spacing and the weight. Please cover both functions, including fractional sizes and a font previously sized in pixels, and have the tracked and default fonts checked for family, size and weight together.

The tests approach `EFonts` through its named helpers. `TextIsDrawnInTheRegisteredFamilies` resolves `display(17)` and `body(12)`, `DefaultsAndSizes` looks at a few weights and sizes, and the table in `EveryUsedWeightMapsOntoARealFace` is built from `body` and `display`. The header also declares `make`, which takes a family, a size and a weight, and `setSize`, which changes an existing font in place. Neither is called by the present tests, so whatever they do is covered at best indirectly.

That matters because `make` is public and invokable from QML, and the kit's widgets use it where they name the body family directly. `body` and `display` are probably built on `make`, but that is an implementation detail that the tests should not rely on. If `make` handled its weight argument wrongly while `body` applied the weight itself, each of the present checks could still pass.

The existing checks are also uneven. In `DefaultsAndSizes`, `body(12)` is checked for weight only and `body(10.5)` for size only, and neither line looks at the family. `TrackedAddsLetterSpacingOnly` has the word "Only" in its name, but it verifies the spacing type, the spacing value and the weight. If `tracked` returned a Manrope font at size 12 instead of 9.5, with the right spacing and weight, the test would pass.

A font here is always requested by the same three properties, so I want one helper, `expectFont`, that compares family, size and weight. It reuses `pixels`, because `pointSizeF` alone is not the number that callers pass in. The alternative is to repeat three expectations at each call, which is how the gaps arise: one of the three is easily left out. The helper uses `EXPECT_` macros rather than `ASSERT_`, so a font that is wrong in two ways reports both.

The size conversion is worth working through once. With a logical DPI of 96, `pixels` multiplies the point size by 96 and divides by 72. A font requested at 12.5 therefore has to carry 9.375 as its `pointSizeF` to come back as 12.5. If `setSize` simply stored 12.5 as the point size, `pixels` would give about 16.67 and the new check would fail. On a screen with a logical DPI of 72, both numbers coincide, and the expectation still holds because it is computed from the actual screen.

For `make` I use a small table, in the style of the other tests. It asks for the body family at 9.5, 10.5, 12 and 12.5 with four different weights, and for the display family at 17 with `Heavy`. Varying size and weight together means that a hard-coded default for either cannot satisfy all the rows. Each weight is one that the real-face table already uses for the same family, so the test requests nothing unusual. A scoped trace with the family and size identifies the failing row, because the failure line itself points into the helper.

Requested properties are only half of the story, since `QFont::family()` returns the requested name even when the system substitutes another face. For that reason I also pass fonts from `make` through `QFontInfo` next to the existing family checks, and add two of them to the `QRawFont` table: the body family at `Semibold`, expecting 600, and the display family at `Heavy`, expecting 800. These rows go through the same loop as the others, so they compare the face that is actually loaded.

For `setSize`, the useful property is that it replaces the size and leaves everything else alone. I start from a tracked bold body font at 9.5 and set it to 12.5, then 18, then 10.5. Going up and then down again would expose an implementation that scales the current size instead of replacing it. After each step the family, the weight, the spacing type and the spacing value must be what they were. I compare the spacing with the value read before the loop rather than with 1.2, because `QFont` keeps spacing in 1/64ths and the stored number need not be exactly 1.2.

There is one more starting state to pin down. A `QFont` sized with `setPixelSize(40)` has no point size, and `pointSizeF` returns -1 for it. After `setSize(f, 12.5)`, `pixels` has to give 12.5, which shows that the earlier pixel size no longer applies. This is a separate test, because it concerns how the size was previously specified and not which other attributes survive.

The tracked test keeps its spacing checks, and its single weight check becomes a full `expectFont` call with Manrope, 9.5 and `ExtraBold`. I also add a tracked display font at 17 with a spacing of 0.5, so the claim is checked on both shipped families. I leave negative or repeated tracking out: the header speaks of extra spacing and does not say how a second call combines with the first, so a test would be inventing a rule.

None of the present expectations is weakened. The four lines that open `DefaultsAndSizes` become three `expectFont` calls that make the same weight and size comparisons, with the same 1e-9 tolerance, and add the missing ones. The new checks follow from the header's description of `make`, `setSize` and `tracked`, and no new include is needed, because `QFont` and `QString` come in through the existing headers.

@@ -14,6 +14,13 @@
 
 double pixels(const QFont& f) {
     return f.pointSizeF() * qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY()) / 72.0;
+}
+
+// What every font is asked for, checked together; the size as pixels() has it.
+void expectFont(const QFont& f, const QString& family, double size, int weight) {
+    EXPECT_EQ(f.family(), family);
+    EXPECT_NEAR(pixels(f), size, 1e-9);
+    EXPECT_EQ(f.weight(), weight);
 }
 
 // Each shipped file registers as the family the looks ask for, whatever the
@@ -46,13 +53,16 @@
 TEST(EFonts, TextIsDrawnInTheRegisteredFamilies) {
     EXPECT_EQ(QFontInfo(EFonts::display(17)).family(), QStringLiteral("Unbounded"));
     EXPECT_EQ(QFontInfo(EFonts::body(12)).family(), QStringLiteral("Manrope"));
+    const QFont title = EFonts::make(EFonts::displayFamily(), 17, EFonts::Heavy);
+    EXPECT_EQ(QFontInfo(title).family(), QStringLiteral("Unbounded"));
+    const QFont text = EFonts::make(EFonts::bodyFamily(), 12, EFonts::Regular);
+    EXPECT_EQ(QFontInfo(text).family(), QStringLiteral("Manrope"));
 }
 
 TEST(EFonts, DefaultsAndSizes) {
-    EXPECT_EQ(EFonts::display(17).weight(), QFont::ExtraBold);
-    EXPECT_EQ(EFonts::body(12).weight(), QFont::Normal);
-    EXPECT_NEAR(pixels(EFonts::body(10.5)), 10.5, 1e-9);
-    EXPECT_NEAR(pixels(EFonts::display(17)), 17, 1e-9);
+    expectFont(EFonts::display(17), EFonts::displayFamily(), 17, QFont::ExtraBold);
+    expectFont(EFonts::body(12), EFonts::bodyFamily(), 12, QFont::Normal);
+    expectFont(EFonts::body(10.5), EFonts::bodyFamily(), 10.5, QFont::Normal);
     for (double size : {9.0, 12.0, 18.0}) {
         const QFont lcd = EFonts::lcd(size);
         EXPECT_EQ(lcd.weight(), QFont::Bold);
@@ -76,12 +86,53 @@
         {EFonts::body(12, EFonts::Regular), 400},  {EFonts::body(12, EFonts::Medium), 500},
         {EFonts::body(12, EFonts::Semibold), 600}, {EFonts::body(12, EFonts::Bold), 700},
         {EFonts::body(12, EFonts::Heavy), 800},    {EFonts::display(18), 800},
+        {EFonts::make(EFonts::bodyFamily(), 12, EFonts::Semibold), 600},
+        {EFonts::make(EFonts::displayFamily(), 18, EFonts::Heavy), 800},
     };
     for (const Row& row : rows) {
         const QRawFont raw = QRawFont::fromFont(row.font);
         EXPECT_EQ(raw.familyName(), row.font.family());
         EXPECT_EQ(raw.weight(), row.weight) << row.font.family().toStdString();
     }
+}
+
+// Widgets that name the family themselves get it as asked.
+TEST(EFonts, MakeTakesFamilySizeAndWeightAsGiven) {
+    const struct {
+        QString family;
+        double size;
+        int weight;
+    } asked[] = {
+        {EFonts::bodyFamily(), 9.5, EFonts::Regular},
+        {EFonts::bodyFamily(), 10.5, EFonts::Medium},
+        {EFonts::bodyFamily(), 12, EFonts::Semibold},
+        {EFonts::bodyFamily(), 12.5, EFonts::Bold},
+        {EFonts::displayFamily(), 17, EFonts::Heavy},
+    };
+    for (const auto& a : asked) {
+        SCOPED_TRACE(::testing::Message() << a.family.toStdString() << ' ' << a.size);
+        expectFont(EFonts::make(a.family, a.size, a.weight), a.family, a.size, a.weight);
+    }
+}
+
+TEST(EFonts, SetSizeReplacesTheSizeAndKeepsTheRest) {
+    QFont f = EFonts::tracked(EFonts::body(9.5, EFonts::Bold), 1.2);
+    const double spacing = f.letterSpacing();
+    // Up and down again: the size is set, not scaled from the last one.
+    for (double size : {12.5, 18.0, 10.5}) {
+        SCOPED_TRACE(::testing::Message() << size);
+        EFonts::setSize(f, size);
+        expectFont(f, EFonts::bodyFamily(), size, EFonts::Bold);
+        EXPECT_EQ(f.letterSpacingType(), QFont::AbsoluteSpacing);
+        EXPECT_DOUBLE_EQ(f.letterSpacing(), spacing);
+    }
+}
+
+TEST(EFonts, SetSizeReplacesAPixelSize) {
+    QFont f(EFonts::bodyFamily());
+    f.setPixelSize(40);
+    EFonts::setSize(f, 12.5);
+    EXPECT_NEAR(pixels(f), 12.5, 1e-9);
 }
 
 TEST(EFonts, RegisteringAgainOrFromNowhereChangesNothing) {
@@ -97,7 +148,12 @@
     EXPECT_EQ(f.letterSpacingType(), QFont::AbsoluteSpacing);
     // QFont keeps spacing in 1/64ths.
     EXPECT_NEAR(f.letterSpacing(), 1.2, 1.0 / 64);
-    EXPECT_EQ(f.weight(), QFont::ExtraBold);
+    expectFont(f, EFonts::bodyFamily(), 9.5, QFont::ExtraBold);
+
+    const QFont title = EFonts::tracked(EFonts::display(17), 0.5);
+    EXPECT_EQ(title.letterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_NEAR(title.letterSpacing(), 0.5, 1.0 / 64);
+    expectFont(title, EFonts::displayFamily(), 17, QFont::ExtraBold);
 }
 
 } // namespace
